The turn benchmarks do not show what the number of locations costs. In a full run the games grow in bytes and locations together, or in bytes alone, so a slower turn cannot be traced to a longer location table. The results do not state how many locations a game has either. We want the same turn measured on two games of about equal size, one with few locations and one with many, for DoCommand, the floor and the baseline. The closing figures should show how much the turn grows for DoCommand and for the floor, without a target. Existing benchmark names and targets stay as they are.

The sizes in RegisterTurnBenchmarks pair a byte count with a location count. A full run takes 1 MB with 1000 locations, 16 MB with 4000 and 64 MB with 4000. From the first to the second, both figures rise: the bytes by 16 times and the locations by 4. From the second to the third, only the bytes rise. So one step isolates the bytes, and no step isolates the locations. The quick run has the same problem, because 64 KB with 256 locations and 1 MB with 1000 differ in both figures.

This matters because of where the turn is played. WriteLargeGame puts the player in the last location of the table, and RunReactions makes one pass over that table to find the current location. The cost of a turn therefore probably has one part that follows the number of location records and another that follows the bytes. If a change to the reader makes each record more expensive, the present figures show a slower turn but do not say which part grew.

The direct remedy is to hold the bytes constant and vary only the locations. I use one pair of games. In a full run both are about 16 MB, one with 1000 locations and the other with 16000. In a quick run both are about 1 MB, with 250 and 4000. Deriving the second game from the first as `16 * few.locations` with the same `few.bytes` keeps the sizes equal by construction. In the full run the existing 16 MB game with 4000 locations falls between the two, so a third point would largely repeat it.

I could simply append these games to `sizes`, but that does not work as the loop stands. The prefix there is only "turn/" plus SizeName, so the 16 MB entries would all be called turn/16MB. The figures in `plan.ratios` refer to benchmarks by name, and equal names would make them ambiguous. The new pair therefore carries its count in the prefix, as in turn/16MB/locations:1000/ours. The existing names stay untouched, since someone may filter on them or compare them with older results.

Registering ours, the floor and the baseline is the same work for both groups, so I move it into a local lambda, `add_sides`, which takes the prefix and the size. It keeps the shared Lazy game, so all three sides of a comparison still read the same files. The ratios stay outside the lambda, because the two groups differ there: the existing loop keeps its bound of 2 against the floor and its bound of 20 against the baseline for large games, while the new pair has no target at all.

I leave the targets out on purpose. Splitting 16 MB among 16000 locations gives records of roughly 1 KB, against roughly 16 KB with 1000, and I have no measurement yet that says what ratio is reasonable there. A guessed bound could fail a run for no good reason. The growth of DoCommand is also hard to read alone, because the player's own location becomes smaller as the count rises. The same growth for the floor on the same two games provides the context: if both grow alike, the cost belongs to the pass itself, and if only ours grows, our reader pays too much per record.

As an example, take a full run. Today the 16 MB game yields turn/16MB/ours, with scenario_MB as the counter set at the end of TimeTurn, and nothing in the result says that it has 4000 locations. With the change, that benchmark also reports a locations counter of 4000. Beside it stand turn/16MB/locations:1000/ours with a counter of 1000 and turn/16MB/locations:16000/ours with 16000. The closing figures gain "turn/16MB: ours, many / few locations", which divides the time of the 16000 game by that of the 1000 game, and the matching line for the floor.

The quick run needs some care, since it exists to check that the sides agree. Its game with 4000 locations has about 262 bytes for each, which is just above the 256 bytes for each location in the existing 64 KB game, so I expect WriteLargeGame to cope with it. The new benchmarks go through TimeTurn like the others, so a floor or baseline that leaves a different outcome on a long table is reported as an error instead of being timed. The full run has to write two more 16 MB games and takes somewhat longer.

No separate test is needed, because a quick run already covers the new pair. What it should confirm is that the six new benchmarks finish without a skip, that their names match the numerators and denominators in the plan exactly, and that the locations counter equals the number in the name. It should also show that turn/64KB and turn/1MB still appear under their old names with the bound of 2 on ours against the floor. It still has to be checked how the closing report prints a ratio without a target, but the existing baseline ratio for small games already uses kNone, so that case is probably handled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One turn on a large scenario: DoCommand against the floor (the same passes over a mapped
-// file) and against the baseline (one byte per system call).
+// file) and against the baseline (one byte per system call). Two games of about equal size, one
+// with few locations and one with many, then show what the length of the location table costs.
 #include "bench_support.h"
 #include "floors.h"
 #include "interp/game.h"
@@ -27,7 +28,7 @@
            std::to_string(game.CurrentLocation);
 }
 
-void TimeTurn(benchmark::State& state, Lazy<GameOnDisk>& lazy, Turn turn) {
+void TimeTurn(benchmark::State& state, Lazy<GameOnDisk>& lazy, int locations, Turn turn) {
     const GameOnDisk& disk = lazy.Get();
     NullHost host;
     // Before timing: the turn must leave exactly what ours leaves.
@@ -51,6 +52,7 @@
         turn(*game, disk.command);
     }
     state.counters["scenario_MB"] = static_cast<double>(disk.scenario_bytes) / (1 << 20);
+    state.counters["locations"] = static_cast<double>(locations);
 }
 
 }  // namespace
@@ -63,19 +65,26 @@
     const std::vector<Size> sizes =
         config.quick ? std::vector<Size>{{64 << 10, 256}, {1 << 20, 1000}}
                      : std::vector<Size>{{1 << 20, 1000}, {16 << 20, 4000}, {64 << 20, 4000}};
-    for (const Size size : sizes) {
-        const std::string prefix = "turn/" + SizeName(size.bytes);
+    // Registers ours, the floor and the baseline on one game, written when the first of them runs.
+    const auto add_sides = [](const std::string& prefix, Size size) {
         auto lazy = std::make_shared<Lazy<GameOnDisk>>(
             [size] { return WriteLargeGame(size.bytes, size.locations); });
         const auto add = [&](const std::string& side, Turn turn) {
             benchmark::RegisterBenchmark(
                 (prefix + "/" + side).c_str(),
-                [lazy, turn](benchmark::State& state) { TimeTurn(state, *lazy, turn); })
+                [lazy, size, turn](benchmark::State& state) {
+                    TimeTurn(state, *lazy, size.locations, turn);
+                })
                 ->Unit(benchmark::kMicrosecond);
         };
         add("ours", [](Game& game, std::string line) { DoCommand(game, std::move(line)); });
         add("floor", &FloorDoCommand);
         add("baseline", &BaselineDoCommand);
+    };
+
+    for (const Size size : sizes) {
+        const std::string prefix = "turn/" + SizeName(size.bytes);
+        add_sides(prefix, size);
         plan.ratios.push_back({prefix + ": ours / floor (mapped file)", prefix + "/ours",
                                prefix + "/floor", Ratio::Target::kAtMost, 2});
         const bool large = size.bytes >= (16u << 20);
@@ -83,6 +92,28 @@
                                prefix + "/ours",
                                large ? Ratio::Target::kAtLeast : Ratio::Target::kNone, 20});
     }
+
+    // The same bytes split among few and among many locations, so that only the length of the
+    // location table differs. These figures inform; they have no target.
+    const Size few = config.quick ? Size{1 << 20, 250} : Size{16 << 20, 1000};
+    const Size many{few.bytes, 16 * few.locations};
+    const auto prefix_of = [](Size size) {
+        return "turn/" + SizeName(size.bytes) + "/locations:" + std::to_string(size.locations);
+    };
+    for (const Size size : {few, many}) {
+        const std::string prefix = prefix_of(size);
+        add_sides(prefix, size);
+        plan.ratios.push_back({prefix + ": ours / floor (mapped file)", prefix + "/ours",
+                               prefix + "/floor", Ratio::Target::kNone, 0});
+        plan.ratios.push_back({prefix + ": baseline (byte per call) / ours", prefix + "/baseline",
+                               prefix + "/ours", Ratio::Target::kNone, 0});
+    }
+    // The floor's growth tells how much of ours any reader of the same two games pays.
+    for (const char* side : {"ours", "floor"}) {
+        plan.ratios.push_back(
+            {"turn/" + SizeName(few.bytes) + ": " + side + ", many / few locations",
+             prefix_of(many) + "/" + side, prefix_of(few) + "/" + side, Ratio::Target::kNone, 0});
+    }
 }
 
 }  // namespace narravox::bench
